When a drawing set-up stops partway, for example because a layer's linetype is refused, the drawing keeps whatever system variables were already changed. For the set-ups that clear OSMODE, the user's object snaps stay off, and the next run then saves 0 as if it were the user's own mode. A failed set-up should hand the drawing back with those variables at their earlier values, as far as the drawing lets them be read and written, and still raise the same error. An unusable OSMODE should be refused before anything in the drawing changes. Successful set-ups must end exactly as they do today.

prepararDibujo works through a long series of calls on the host, and any of them can raise acad::Error. It creates and activates the two styles, sets the system variables one by one, copies them into the dimension style, and finally adds and colours the layers. Nothing in it reacts to a failure, so the error leaves the function and the drawing keeps whatever was done up to that point.

The worst case is OSMODE. The function saves it and sets it to 0 just before CHAMFERA, near the end of the variable loop. After that point come the remaining variables, CopyFrom, and the whole layer stage, including the call to Linetype for a layer that names one. A linetype that is not loaded in the drawing is probably refused there. That makes the last stage a likely one to fail, and by then the object snaps are already off.

The damage does not end with that run. If the user starts the drawing again, the set-up reads OSMODE, finds 0, and stores that 0 in osmodeGuardado. From then on even a successful run writes back 0, so the user's real mode is lost. Whether an entry routine writes OSMODE back when its set-up fails still has to be checked, but the set-up should not depend on that, because it is the code that made the change.

Take a drawing with OSMODE at 191 and DIMTXSTY at "Standard", and suppose the call to Linetype fails during a QUERSAL set-up. With the present lines the error leaves with OSMODE at 0 and DIMTXSTY at "BREXO1", and a second attempt saves 0. With the new lines the same error leaves, but OSMODE is 191 and DIMTXSTY is "Standard" again, so a second attempt saves 191.

There is a second, smaller weakness in the same loop. OSMODE is read only when the loop reaches CHAMFERA, and the present comment admits that a failure in reading it leaves 36 variables already set. If OSMODE comes back as the double 40000, redondearEntero16 gives no value because the result does not fit 16 bits, and comoEntero16 throws. Today that happens after the styles are active and 36 variables have changed. If I read OSMODE as the first step, the same error is raised with the drawing still untouched.

For the restoring itself I want a small local class, VariablesPrevias, that reads the variables in its constructor and writes them back in its destructor unless conservar has been called. The alternative is a try block around the body of prepararDibujo with a catch that restores and rethrows. That would work too, but it indents the whole function and separates the restoring from the reading. With the destructor, every way out by exception is covered, and the original exception continues unchanged with its number, text and source.

The moment of reading matters. The obvious place is inside the loop, by fetching each variable's old value just before setting it. However, the dimension style is made active before the loop, and activating a dimension style may itself load that style's DIM values into the drawing. A value fetched inside the loop could then already be the value from "BREXO" and not the user's. So the earlier values have to be read before either style is created or activated.

To read them that early, I need the list of names before the loop. I therefore keep the result of variablesSistemaDibujo in a local vector that serves both the reading and the loop. The names then come from one source, and a variable added to that list later is restored without further work. OSMODE is not on the list, so the constructor takes the saved mode through a pointer, which is null for the families that leave OSMODE alone.

Reading every variable brings in a call that the set-up did not make before, and I do not want it to break a set-up that works today. If the host refuses to give the value of some variable, the constructor skips that variable and goes on. The cost is that this one variable cannot be put back after a failure. I prefer that to refusing a set-up only because an old value is unavailable.

The destructor needs similar care, since it runs while another exception is on its way out. An exception escaping from it would end the program. Each write therefore has its own catch, which also means that one refused variable does not stop the others from being restored. A variable that the loop had not reached yet is simply given the value it already has.

I leave the styles and layers out of the restoring. A set-up may run again on the same drawing, and the header says that the existing styles and layers are then used and set anew, so leaving them behind does not spoil a later attempt. Taking them out could also remove something the drawing had before the set-up, because Add gives back an existing record. The two styles stay active as well, and the comment on the class has to say so, so that nobody expects a complete undo.

The successful path must not change. The styles are still made before the variables are set, OSMODE is still cleared just before CHAMFERA, and CopyFrom still follows the loop. The call to conservar belongs after the last layer, because anything placed after it would no longer be protected. The caller's osmodeGuardado still receives the value read before the clearing, only earlier. A caller that writes it back after an error therefore writes the same value that the set-up has just restored.

The ZENTARIKO set-up has one more piece of state, since it replaces acadDoc2 before it calls prepararDibujo. I keep that replacement even when the later steps fail, because the new reference is the active document and the restoring has to act on that same document. The comment there currently covers only the case where the attachment itself fails, so it should also cover this one. The comment about the caller's saved mode should mention the failing case too.

A test should use a drawing in which the layer linetype is not loaded, give OSMODE and a few variables from the list recognisable values, and expect acad::Error with those values intact afterwards. It should then load the linetype, run the set-up again, and check that the saved mode is the original one and not 0. Another test should give OSMODE a double outside the 16-bit range, if the host accepts one, and check that DIMTXSTY has not moved. The existing checks of a successful set-up should hold as they are.

@@ -1,9 +1,12 @@
 /*
  * Applies a drawing family's set-up to two documents of the shared state. Each public set-up picks
  * its two references and its layer list, checks that each reference is set, and hands them to
- * prepararDibujo. prepararDibujo creates the text and dimension styles on the first document and
- * sets the system variables from variablesSistemaDibujo there. It can save and clear OSMODE along
- * the way, then adds and colours the layers on the second document. The ZENTARIKO set-up first
+ * prepararDibujo. prepararDibujo first reads the values that the system variables have on the first
+ * document, OSMODE among them when the family clears it. It then creates the text and dimension
+ * styles there, sets the variables from variablesSistemaDibujo, and adds and colours the layers on
+ * the second document. When one of these steps fails, the variables are written back as they were
+ * read and the error goes on to the caller; styles and layers already made stay in the drawings,
+ * where the next set-up finds them and sets them anew. The ZENTARIKO set-up first
  * attaches acadDoc2 again through obtenerDocumentoActivo.
  */
 #include "cad/preparar.h"
@@ -22,6 +25,56 @@
     if (!doc) throw acad::Error("No hay ningún dibujo abierto en el que dibujar", 91, nombre);
     return *doc;
 }
+
+// The values a drawing's system variables have before a set-up. They are read on construction and
+// written back on destruction, unless conservar was called because the set-up reached its end. Only
+// variables are put back: the styles stay active and the layers stay added.
+class VariablesPrevias {
+public:
+    // Reads the variables named in VARIABLES. OSMODE, when given, is the object-snap mode already
+    // read from DOC, to be put back with them.
+    VariablesPrevias(acad::Document& doc, const std::vector<VariableSistema>& variables,
+                     const int16_t* osmode)
+        : doc_(doc) {
+        previas_.reserve(variables.size() + 1);
+        for (const auto& variable : variables) leer(variable.nombre);
+        if (osmode) previas_.push_back({"OSMODE", *osmode});
+    }
+
+    ~VariablesPrevias() {
+        if (conservadas_) return;
+        for (const auto& previa : previas_) reponer(previa);
+    }
+
+    VariablesPrevias(const VariablesPrevias&) = delete;
+    VariablesPrevias& operator=(const VariablesPrevias&) = delete;
+
+    // The set-up is complete: the drawing keeps the values it has now.
+    void conservar() { conservadas_ = true; }
+
+private:
+    // A variable whose value the drawing does not give cannot be put back. It is passed over, so
+    // that the set-up itself can still go on.
+    void leer(const std::string& nombre) {
+        try {
+            previas_.push_back({nombre, doc_.GetVariable(nombre)});
+        } catch (const acad::Error&) {
+        }
+    }
+
+    // This runs while the set-up's own error is on its way to the caller, so nothing may escape. A
+    // variable that is refused does not keep the others from being put back.
+    void reponer(const VariableSistema& previa) noexcept {
+        try {
+            doc_.SetVariable(previa.nombre, previa.valor);
+        } catch (...) {
+        }
+    }
+
+    acad::Document& doc_;
+    std::vector<VariableSistema> previas_;
+    bool conservadas_ = false;
+};
 
 // OSMODE may come back as a 16-bit whole number or as a double. A double is accepted only when
 // redondearEntero16 gives a value; anything else raises acad::Error.
@@ -35,8 +88,17 @@
 
 // The steps shared by every set-up, on the style document and the layer
 // document; OSMODEGUARDADO, when given, receives OSMODE before it is set to 0.
+// If a step fails, the style document gets its system variables back.
 void prepararDibujo(acad::Document& estilos, acad::Document& capas, double h,
                     const std::vector<CapaDibujo>& listaCapas, int16_t* osmodeGuardado) {
+    // OSMODE is read before anything is made or set, so a value that comoEntero16 refuses leaves
+    // both drawings untouched.
+    if (osmodeGuardado) *osmodeGuardado = comoEntero16(estilos.GetVariable("OSMODE"));
+    // The earlier values are read before the styles are made active, since activating a dimension
+    // style may already change the DIM variables.
+    const auto variables = variablesSistemaDibujo(h);
+    VariablesPrevias previas(estilos, variables, osmodeGuardado);
+
     // Both styles exist before the variables are set, since DIMTXSTY names "BREXO1".
     auto estiloTexto = estilos.TextStyles().Add("BREXO1");
     auto estiloCotas = estilos.DimStyles().Add("BREXO");
@@ -46,13 +108,9 @@
     estiloTexto->Height(h);
     estiloTexto->Width(0.8);
 
-    for (const auto& variable : variablesSistemaDibujo(h)) {
-        // OSMODE is saved and cleared just before CHAMFERA, after the 36 variables ahead of it. A
-        // failure in reading it therefore leaves those 36 already set.
-        if (osmodeGuardado && variable.nombre == "CHAMFERA") {
-            *osmodeGuardado = comoEntero16(estilos.GetVariable("OSMODE"));
-            estilos.SetVariable("OSMODE", int16_t{0});
-        }
+    for (const auto& variable : variables) {
+        // OSMODE is cleared just before CHAMFERA, after the 36 variables ahead of it.
+        if (osmodeGuardado && variable.nombre == "CHAMFERA") estilos.SetVariable("OSMODE", int16_t{0});
         estilos.SetVariable(variable.nombre, variable.valor);
     }
     // This comes after the loop, so the dimension style takes the DIM variables just set.
@@ -66,6 +124,8 @@
         layer->Color(capa.color);
         if (!capa.tipoLinea.empty()) layer->Linetype(capa.tipoLinea);
     }
+    // This stays the last step: a failure anywhere above puts the variables back.
+    previas.conservar();
 }
 
 }  // namespace
@@ -121,7 +181,8 @@
     if (!aplicacion) throw acad::Error("El dibujo no pertenece a ninguna aplicación", 91, "acadDoc");
     const std::string version = aplicacion->Version();
     // acadDoc2 is replaced only when obtenerDocumentoActivo returns. If it raises acad::Error,
-    // acadDoc2 keeps its old value and nothing is set up.
+    // acadDoc2 keeps its old value and nothing is set up. If a later step fails, acadDoc2 stays the
+    // document just attached, and that document gets its system variables back.
     comun.acadDoc2 = obtenerDocumentoActivo("Autocad.Application." + version.substr(0, 2));
     prepararDibujo(*comun.acadDoc2, capas, h, capasZentariko(), nullptr);
 }
@@ -129,7 +190,8 @@
 void prepararDibujoQuersal(EstadoPrograma& estado, double h, int16_t& osmodeGuardado) {
     auto& comun = estado.comun;
     // The generator's own OSMODEGUARDADO receives the value read before clearing, for that
-    // generator to write back.
+    // generator to write back. When the set-up fails, OSMODE is already back at that value, so
+    // writing it once more does no harm.
     prepararDibujo(referencia(comun.acadDoc2, "acadDoc2"), referencia(comun.acadDoc, "acadDoc"), h,
                    capasQuersal(), &osmodeGuardado);
 }
